The click handlers of TfrmDCCheqsGrid compare leaf statuses with bare 0, 1, 2 and 3, so a reader has to remember what each number stands for. The condition that protects a leaf changed elsewhere is written out separately for passing, bouncing and resetting, and bouncing words it differently. A slip in one copy could overwrite another workstation's change. Make the statuses readable by name in the handlers, state that condition in one place, and simplify the surrounding control flow. Messages, their order, the entries made and the resulting rows must stay as they are.

The click handlers decide what to do from the number that m_list.current_status() returns. The issue handler tests for 0, the pass handler for 2 and then 0, the bounce handler for 1, and the reset handler for 2 or 3. Inside the handlers, only the comments and message names beside those tests tell me what the numbers mean. The same numbers appear again inside the SQL strings, where nothing connects them to the tests above.

The more serious repetition is in the updates. Passing, bouncing and resetting each write their own update of pcheq, and each one has to restrict it to the right chid and to the status the leaf is expected to have. Passing and resetting bind the expected status as :s, while bouncing writes it as the literal 1. All three mean the same thing: change this leaf only if it still is what the list showed. If a copy lost that condition, the statement would still run, and it would silently overwrite a leaf that someone else had just moved.

I therefore want one function that builds the statement. All three updates set status, so the new status is a natural first argument. Bouncing also sets ifbargashti and resetting also clears the text columns and the price, so a second argument carries further assignments. Resetting has one more condition, the not exists test on pcheqtasvieh, so a third argument carries that. The chid and status conditions are fixed in the function, and a handler cannot leave them out. A second small function returns the matching values for :c and :s.

I considered going further and having one function run the statement as well, but the handlers differ there on purpose. Passing and resetting go through treasury::change_cheque, which throws ChequeChanged unless exactly one row changes. Bouncing goes through ce::exec, which does not look at the row count, so a leaf that has moved meanwhile is left alone and the list is simply reloaded. Merging the execution would either make bouncing throw or need a switch to turn the check off. Sharing only the text and the parameters keeps that difference in the handlers, and I note it in the comment beside the bounce call.

For the statuses I use plain constexpr int constants in the unnamed namespace, not an enum class. current_status() returns std::optional<int>, so an enum class would need a cast at each comparison, which is more noise than the literals it replaces. The constants also go into the generated SQL through std::to_string, so a test in C++ and the value written to the database come from the same name. They can stay local because nothing outside this source file needs them for this work.

Take passing a leaf with chid 12 that was read with status 1. Today the statement is update "pcheq" set "status" = 2 where "chid" = :c and "status" = :s, with c = 12 and s = 1. leaf_update(status_passed) produces exactly that text, and leaf_as_read(12, 1) gives the same two values. For bouncing the same leaf, today's text ends in "status" = 1 with only c bound; the new text ends in "status" = :s with s = 1. The rows that match are the same.

In the reset statement the order of assignments changes, because status now comes first, ahead of edate, horuf and the others. Each assignment there is a constant, either an empty text or 0, and none reads another column, so the order has no effect on the result. The parameter c still occurs twice in that statement, once for the leaf and once inside the not exists subquery, just as it does now.

The pass handler also hides two simple calls behind a loop over std::tuple values with structured bindings. The reader has to match positions to party, bed and bes before seeing that it is one debit and one credit. A local lambda with those three parameters, called twice, says it directly. With a price of 5000 and a bank party of "-27", the loop makes one entry for "-4" with 5000 and 0, then one for "-27" with 0 and 5000. The two calls make the same entries in the same order. init_current_year_and_anbar() still runs before each entry, because I have no reason to assume that once would be enough.

In the issue handler the test for a non-blank status comes first and has to guard itself with status &&, and the missing status is handled afterwards. Checking for the missing status first removes that guard. The two conditions exclude each other, so the swap cannot change which message appears: no current leaf still gives the chooseCheq warning, status 2 still gives the cheqIssuedAlready error, and status 0 still goes on to the dialog.

The reset handler sets a reset flag to true, clears it in the catch block and tests it right after. Showing the cheqChanged warning in the catch block does the same without the flag. The reload still follows the try statement, so the warning still comes before the list is refreshed. Any exception other than ChequeChanged still leaves the handler without a reload, as the existing comment says.

Some behaviour looks debatable, and I leave it alone. The two status tests in the pass handler stop passed and blank leaves but not a bounced one, so status 3 still goes on. The reset handler asks for confirmation before it refuses a passed or bounced leaf. Changing either would alter what the user sees, and that is a separate decision from making the code readable.

A test should pin down the protection itself. It should load the list with a leaf at status 1, set that leaf to 2 through another query, and then call each handler. Bouncing must leave it at 2 without a message. Resetting must warn with cheqChanged and keep its edate and price. Passing must report the change and leave no settlement entries behind. Alongside that, a plain pass should yield its two balancing entries, and a plain reset should give status 0, price 0 and empty texts.

@@ -21,6 +21,31 @@
 
 namespace ce = chart_editors;
 namespace tx = treasury_texts;
+
+namespace {
+
+// The values of "pcheq"."status".
+constexpr int status_blank = 0;
+constexpr int status_issued = 1;
+constexpr int status_passed = 2;
+constexpr int status_bounced = 3;
+
+// The statement that moves one leaf to the status `to`, and only while the leaf still has the
+// status it is expected to have. `also_set` holds further assignments, led by a comma, and
+// `also_where` further conditions, led by "and". Its parameters come from leaf_as_read.
+std::string leaf_update(int to, const std::string& also_set = {}, const std::string& also_where = {})
+{
+    return "update \"pcheq\" set \"status\" = " + std::to_string(to) + also_set
+        + " where \"chid\" = :c and \"status\" = :s" + also_where;
+}
+
+// The leaf and the status it is expected to have, as leaf_update names them.
+ce::Params leaf_as_read(std::int64_t chid, int status)
+{
+    return { { "c", chid }, { "s", std::int64_t { status } } };
+}
+
+}  // namespace
 
 TfrmDCCheqsGrid::TfrmDCCheqsGrid(Program& prog)
     : forms::Form(prog.services, "frmDCCheqsGrid")
@@ -91,15 +116,15 @@
 
 void TfrmDCCheqsGrid::btnIssueClick()
 {
-    // Only status 0 goes on to the dialog. Any other status is reported as already issued, and an
-    // empty one means that no leaf is current.
     const auto status = m_list.current_status();
-    if (status && *status != 0) {
-        ce::error(*this, tx::cheqIssuedAlready);
-        return;
-    }
+    // An empty status means that no leaf is current.
     if (!status) {
         ce::warn(*this, tx::chooseCheq);
+        return;
+    }
+    // Only a blank leaf goes on to the dialog; any other is reported as already issued.
+    if (*status != status_blank) {
+        ce::error(*this, tx::cheqIssuedAlready);
         return;
     }
     auto dialog = std::make_unique<TfrmPCheq>(prog);
@@ -121,12 +146,12 @@
 {
     const auto status = m_list.current_status();
     if (!status) return;
-    if (*status == 2) {
+    if (*status == status_passed) {
         ce::error(*this, tx::cheqPassedAlready);
         return;
     }
     // A blank leaf has no amount to pass.
-    if (*status == 0) {
+    if (*status == status_blank) {
         ce::error(*this, tx::blankCheq);
         return;
     }
@@ -139,20 +164,19 @@
     const std::string bank = treasury::bank_party(adoqCheqs.field("bid").as_integer());
     const std::string today = prog.frmMain.MiladyToShamsi(date_value(services().now()));
     const auto outcome = treasury::change_in_transaction(prog.dmHoruf.adocTirbel, [&] {
-        // Two balancing entries, each as party, debit, credit. For a leaf of 5000, notes_payable
-        // is debited 5000 and the bank is credited 5000.
-        for (const auto& [party, bed, bes] : { std::tuple { std::to_string(treasury::notes_payable), price, std::int64_t { 0 } },
-                                               std::tuple { bank, std::int64_t { 0 }, price } }) {
+        const auto enter = [&](const std::string& party, std::int64_t bed, std::int64_t bes) {
             prog.frmMain.init_current_year_and_anbar();
             treasury::Insert_into_Tasvieh(prog, treasury::kind_cheque_pass, party, treasury::cheque_operation, bed, bes,
                                           today, tx::passText + serial, treasury::origin_cheque);
-        }
+        };
+        // Two balancing entries. For a leaf of 5000, notes_payable is debited 5000 and the bank is
+        // credited 5000.
+        enter(std::to_string(treasury::notes_payable), price, 0);
+        enter(bank, 0, price);
         // Part of the same transaction as the two entries. If the leaf no longer has the status
         // that was read, change_cheque throws, and the entries must not stay without the status
         // change.
-        treasury::change_cheque(prog.dmHoruf.adocTirbel,
-                                "update \"pcheq\" set \"status\" = 2 where \"chid\" = :c and \"status\" = :s",
-                                { { "c", chid }, { "s", std::int64_t { *status } } });
+        treasury::change_cheque(prog.dmHoruf.adocTirbel, leaf_update(status_passed), leaf_as_read(chid, *status));
     });
     treasury::tell_outcome(*this, outcome, tx::done);
     init_adoqCheqs();
@@ -160,13 +184,13 @@
 
 void TfrmDCCheqsGrid::btnBounceClick()
 {
-    // The status is optional, and an empty one is unequal to 1, so this test also covers the case
-    // of no current leaf.
-    if (m_list.current_status() != 1) return;
-    // Only a leaf still issued bounces; one passed meanwhile elsewhere stays passed.
-    ce::exec(prog.dmHoruf.adocTirbel,
-             "update \"pcheq\" set \"status\" = 3, \"ifbargashti\" = 1 where \"chid\" = :c and \"status\" = 1",
-             { { "c", current_chid() } });
+    // The status is optional, and an empty one is unequal to every number, so this test also
+    // covers the case of no current leaf.
+    if (m_list.current_status() != status_issued) return;
+    // Only a leaf still issued bounces; one passed meanwhile elsewhere stays passed. Unlike
+    // change_cheque, ce::exec does not throw when no row was changed.
+    ce::exec(prog.dmHoruf.adocTirbel, leaf_update(status_bounced, ", \"ifbargashti\" = 1"),
+             leaf_as_read(current_chid(), status_issued));
     init_adoqCheqs();
 }
 
@@ -175,8 +199,8 @@
     const auto status = m_list.current_status();
     if (!status) return;
     if (!ce::ask(*this, tx::askResetCheq)) return;
-    // Passed and bounced leaves stop here, so only status 0 or 1 can reach the update below.
-    if (*status == 2 || *status == 3) {
+    // Passed and bounced leaves stop here, so only blank or issued ones can reach the update below.
+    if (*status == status_passed || *status == status_bounced) {
         ce::warn(*this, tx::resetOnlyUnpassed);
         return;
     }
@@ -190,19 +214,17 @@
     }
     // One statement with its conditions, so that a leaf given in a payment or passed
     // elsewhere since the list was read is left alone.
-    bool reset = true;
     // Only ChequeChanged is caught, the expected result when no row meets the conditions. Other
     // errors pass on to the caller, and the list is then not reloaded here.
     try {
         treasury::change_cheque(suite,
-                                "update \"pcheq\" set \"edate\" = '', \"horuf\" = '', \"vajh\" = '', \"rec\" = '', \"des\" = '',"
-                                " \"price\" = 0, \"status\" = 0 where \"chid\" = :c and \"status\" = :s"
-                                " and not exists (select 1 from \"pcheqtasvieh\" where \"pcheqtasvieh\".\"chid\" = :c)",
-                                { { "c", chid }, { "s", std::int64_t { *status } } });
+                                leaf_update(status_blank,
+                                            ", \"edate\" = '', \"horuf\" = '', \"vajh\" = '', \"rec\" = '', \"des\" = '', \"price\" = 0",
+                                            " and not exists (select 1 from \"pcheqtasvieh\" where \"pcheqtasvieh\".\"chid\" = :c)"),
+                                leaf_as_read(chid, *status));
     } catch (const treasury::ChequeChanged&) {
-        reset = false;
-    }
-    if (!reset) ce::warn(*this, tx::cheqChanged);
+        ce::warn(*this, tx::cheqChanged);
+    }
     init_adoqCheqs();
 }
 
